The fault writer builds the complete content of the file in memory before it writes the first byte. Its memory use therefore grows with SIZE, and a large SIZE can exhaust memory although the data goes out in 64 KiB chunks. Each line of the pattern also costs avoidable string work. We want memory use to stay small and constant whatever SIZE is, and less work per line. The bytes in the file must stay the same, and so must the offset and length of each write, because a fault walk may depend on them.

`WriteDurably` calls `Pattern(size)` and keeps the result in `content` for the whole write loop. The loop, however, only looks at one window of at most `kChunk` bytes at a time. The full string is therefore a convenience and not a need: once a chunk has been passed to `pwrite`, nothing in the loop reads it again. For a SIZE of 1 GiB, the program holds at least 1 GiB of text to feed writes of 65536 bytes each.

The generator is also more wasteful than its `reserve(size)` suggests. The loop in `Pattern` appends whole lines until the text reaches `size`, so the last line usually runs past the reserved capacity. The string then has to reallocate and copy everything, and standard libraries usually double the capacity when that happens, just before `resize` cuts the surplus off. In addition, each line is built from two `operator+` calls on temporaries. The fixed part alone has 21 characters, which is more than common small-string buffers hold, so each line probably costs a heap allocation.

I want to generate the pattern in step with the loop. A small class, `PatternReader`, owns one buffer and a line counter, and its `Next(size)` returns the next `size` bytes. Lines do not align with chunks, so the buffer may hold the end of a line that the current chunk does not take. The following call erases the bytes already handed out, keeps that tail, and appends further lines behind it. The erase moves less than one line, so it is cheap.

A simpler idea is to keep `Pattern` and call it once per chunk with an offset. That needs the line number and the position within the line for an arbitrary offset, which is awkward because line length changes with the number of digits. Since the loop only moves forward, carrying the state along is simpler. Growing or shrinking `kChunk` would not address the problem, and it would change the sequence of writes, which I want to leave alone.

Take a SIZE of 100000. Today `Pattern` grows the text to 100004 bytes, past its reserve of 100000, and trims it. The loop then writes 65536 bytes at offset 0 and 34464 bytes at offset 65536. With the reader, the first call fills 65554 bytes, because the chunk ends 8 bytes into line 2563. The second call keeps the remaining 18 bytes and continues with line 2564. The two `pwrite` calls have the same offsets, lengths and bytes as before.

A SIZE of 30 covers the small end. The first two lines take 23 bytes each, so the text reaches 46 bytes, and today it is cut to 30. In the new code the buffer also holds 46 bytes, but `pwrite` is told to take 30, so no trimming is needed. I reserve `kChunk` plus 64 bytes once. A line is at most 42 bytes even with a 20-digit number, and the loop stops at the first line that reaches the requested size, so the buffer does not reallocate for requests of up to `kChunk` bytes.

Error handling stays in the same condition: a short or failed `pwrite` still returns false unless `ok` lets it pass. When errors are ignored, the loop goes on, and the reader advances regardless of the result of the write, so later chunks still carry the right text for their offsets. One visible difference is that a SIZE too large for memory no longer fails while the content is being built. It now reaches the writes, where a full disk is handled like any other write error. The pointer from `Next` is valid only until the next call, which suits the loop, and I state that in a comment.

The comment at the top should say that the content is made chunk by chunk. I also include `<algorithm>`, because the loop uses `std::min` and should not rely on another header for it. A test should compare the written file with an independently built pattern for sizes below one chunk, exactly 65536, 65537, and several chunks with a partial last one. The case just past a chunk boundary matters most, since a mistake with the kept tail would show there as lost or repeated bytes.

@@ -5,11 +5,13 @@
 //
 //   orx-faultwriter [--ignore-errors] FILE SIZE
 //
-// The content is a fixed pattern of SIZE bytes. Exit status 0 when the file
+// The content is a fixed pattern of SIZE bytes, made one chunk at a time so
+// that memory use does not grow with SIZE. Exit status 0 when the file
 // is durable (or when errors are ignored), 1 otherwise, 2 on bad usage.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +23,33 @@
 
 constexpr const char* kWorkSuffix = ".part";
 constexpr size_t kChunk = 64 * 1024;
+// More than the longest pattern line, which may run past the end of a chunk.
+constexpr size_t kLineRoom = 64;
 
-std::string Pattern(size_t size) {
-    std::string text;
-    text.reserve(size);
-    for (size_t line = 0; text.size() < size; ++line) {
-        text += "orx-faultwriter line " + std::to_string(line) + "\n";
+// Hands out the pattern piece by piece from one small buffer. The pieces join
+// to the same bytes whatever their sizes are.
+class PatternReader {
+  public:
+    PatternReader() { text_.reserve(kChunk + kLineRoom); }
+
+    // The next `size` bytes of the pattern; valid until the next call.
+    const char* Next(size_t size) {
+        // Only the unused end of the last line is left to move.
+        text_.erase(0, used_);
+        while (text_.size() < size) {
+            text_ += "orx-faultwriter line ";
+            text_ += std::to_string(line_++);
+            text_ += '\n';
+        }
+        used_ = size;
+        return text_.data();
     }
-    text.resize(size);
-    return text;
-}
+
+  private:
+    std::string text_;
+    size_t used_ = 0;  // bytes of text_ that the last call handed out
+    size_t line_ = 0;  // number of the next line to append
+};
 
 // Each step's result counts unless errors are ignored.
 bool WriteDurably(const std::string& path, size_t size, bool ignoreErrors) {
@@ -40,10 +59,10 @@
     if (!fd.Valid()) {
         return false;
     }
-    std::string content = Pattern(size);
-    for (size_t done = 0; done < content.size(); done += kChunk) {
-        size_t n = std::min(kChunk, content.size() - done);
-        if (!ok(pwrite(fd.Get(), content.data() + done, n, static_cast<off_t>(done)) ==
+    PatternReader pattern;
+    for (size_t done = 0; done < size; done += kChunk) {
+        size_t n = std::min(kChunk, size - done);
+        if (!ok(pwrite(fd.Get(), pattern.Next(n), n, static_cast<off_t>(done)) ==
                 static_cast<ssize_t>(n))) {
             return false;
         }
